Exporting all symbols can write the wrong quotes. Each symbol's quotes are looked up by the symbol text alone, and two records of a portfolio can share that text, for example "GOLD JUN" and "GOLD DEC", which both show as "GOLD". The later one's file then receives the first one's quotes and is counted as written, without any message. Each exported file should hold the quotes of the record it was made for. Where a record cannot be told apart from another by its symbol or its issue name, it should be reported among the symbols not exported, and its old file should stay.

ExportAllSymbols walks the MASTER records and keeps one target per record, but a target holds only record.SymbolText() and the output path. The final loop hands that text to WriteSymbolFile, so the text is all that remains of the record when its quotes are read. The file number that identifies the record is no longer there at that point.

The text is not unique. SymbolText ends the symbol at the first character below "!", so a space cuts it, and "GOLD JUN" and "GOLD DEC" both become "GOLD". Two records can also simply carry the same symbol. As store/master.h describes it, the search is depth-first, accepts a symbol text or an issue name, and follows sub-directory records. An issue name or a record in a sub-directory can therefore answer to the text before the intended record does.

Take "GOLD JUN" with file number 3 and issue name "June gold", followed in MASTER by "GOLD DEC" with file number 7 and issue name "December gold". Under the present lines both targets carry "GOLD", so both calls to WriteSymbolFile probably reach record 3. Two files come out with the June quotes, result.written is 2 and result.failed is empty. Nothing tells the person that one of the files is wrong, which is worse than a failed export.

I keep the whole MasterRecord in the target and ask, just before writing, which text leads a search back to that record. SearchTextOf tries the symbol first and compares what FindSymbol returns with the record. In the example, "GOLD" finds file number 3 for the December record, so it goes on to "December gold", which finds file number 7. WriteSymbolFile then reads under that name, and the file gets the December quotes. The June record is found under "GOLD" at once and is read exactly as before.

The issue name is a sound second choice because the search accepts it anyway, so ReadSeries needs no new way to name a record. If both records have the issue name "Gold", neither text reaches number 7. SearchTextOf then returns nothing, and the loop builds a FileOutcome with a readError instead of calling WriteSymbolFile. The symbol goes into result.failed, the closing message has the line "GOLD: another record answers before that of F7.DAT", and the existing file is not touched. Naming the data file matters here, because the symbol alone does not tell the person which of the two was left out.

Comparing file numbers is not enough, because they are unique only within one MASTER. A record in a sub-directory can have number 7 as well. IsSameRecord therefore also requires the directory to match. It compares the paths first and falls back to fs::equivalent, so that another spelling of the same directory is not mistaken for a different one. The error_code form does not throw, and an error counts as a different directory.

One alternative is to check series.record inside WriteSymbolFile after its first read. That detects the mix-up but cannot resolve it, and the function would need an expected file number that ExportQuotes does not have, since its callers pass only a symbol. Another is to look up every text while the targets are collected. I prefer the loop, because there each symbol already stands alone and a failure is recorded without stopping the others.

When FindSymbol itself fails for the symbol, SearchTextOf returns the symbol unchanged. WriteSymbolFile then most likely meets the same failure in ReadSeries and describes it as it does today, so a missing record or an unreadable MASTER keeps its present wording. An empty issue name is never tried as a second text, because it identifies nothing. The cost is one more search per symbol, or two when the symbol is ambiguous. That is small beside reading the series, since the reader searches again for each chunk anyway.

The message and result.failed must go on showing the symbol, not the text used for the search, so the loop takes SymbolText() from the record for them. The comment on the target says that it keeps the symbol's own text for reading, which stops being true, so it has to describe the record instead. The signatures of ExportAllSymbols and ExportQuotes stay as they are, and the command line and the dialog need no change.

A test should build the two GOLD records with different closes and different issue names, and check that each file holds its own close and that written is 2. A second case should give both records the same issue name and an old file for the later one. It should expect written to be 1, failed to hold "GOLD", the old file to be unchanged and the message to mention F7.DAT. A third case could put a record with the same symbol and file number in a sub-directory that the search enters first, which pins the directory comparison. Symbols that differ only in case deserve a check too, since each should still get its own quotes.

@@ -5,7 +5,8 @@
  * reads the series in chunks, formats each quote through AppendExportLine and writes each chunk
  * into a TextFileReplacement, which is committed only after the last chunk. The kColumns table
  * drives both the title row and every value line, so their columns always match. ReadExportChoices
- * and WriteExportChoices carry the same fields to and from the settings.
+ * and WriteExportChoices carry the same fields to and from the settings. ExportAllSymbols reads each
+ * record under the text that SearchTextOf gives, so that a file never gets another record's quotes.
  */
 #include "ascii/export.h"
 
@@ -226,6 +227,40 @@
     std::string readError;
 };
 
+// Whether a search that found `found` in `foundDirectory` ended at `record` of `directory`. File
+// numbers are unique only within one MASTER, so a sub-directory's record can have the same one.
+bool IsSameRecord(const store::MasterRecord& found, const fs::path& foundDirectory,
+                  const store::MasterRecord& record, const fs::path& directory) {
+    if (found.fileNumber != record.fileNumber) {
+        return false;
+    }
+    std::error_code error;
+    return foundDirectory == directory || fs::equivalent(foundDirectory, directory, error);
+}
+
+// The text under which a search of the portfolio finds `record` itself: its symbol, or else its
+// issue name. The search ends at the first record that answers, and several can answer to one
+// text: "GOLD JUN" and "GOLD DEC" both show as "GOLD". Nothing when neither text leads to `record`.
+std::optional<std::string> SearchTextOf(const fs::path& directory,
+                                        const store::MasterRecord& record) {
+    std::string symbol = record.SymbolText();
+    store::MasterRecord found;
+    fs::path foundDirectory;
+    if (store::FindSymbol(directory, symbol, found, foundDirectory) != store::kSuccess) {
+        return symbol;  // reading under it fails as well, and WriteSymbolFile describes why
+    }
+    if (IsSameRecord(found, foundDirectory, record, directory)) {
+        return symbol;
+    }
+    std::string name = record.IssueNameText();
+    if (!name.empty() &&
+        store::FindSymbol(directory, name, found, foundDirectory) == store::kSuccess &&
+        IsSameRecord(found, foundDirectory, record, directory)) {
+        return name;
+    }
+    return std::nullopt;
+}
+
 // The symbol's quotes into a new version of `output`, renamed over the old one only when all
 // of them are in it.
 FileOutcome WriteSymbolFile(const fs::path& dataDirectory, std::string_view symbol,
@@ -376,7 +411,7 @@
         folder = workingDirectory / folder;
     }
     // Two symbols that differ only in case would share a file: the later one is numbered.
-    std::vector<std::pair<std::string, fs::path>> targets;
+    std::vector<std::pair<store::MasterRecord, fs::path>> targets;
     std::vector<std::string> taken;
     std::size_t existing = 0;
     for (const store::MasterRecord& record : portfolio::SymbolGridOrder(std::move(records))) {
@@ -400,9 +435,9 @@
         }
         // Existing targets are counted so that one question covers them all.
         existing += EntryExists(output) ? 1 : 0;
-        // The target keeps the symbol's own text, which WriteSymbolFile needs to read the quotes;
-        // only the file name was altered.
-        targets.emplace_back(record.SymbolText(), std::move(output));
+        // The target keeps the whole record: its symbol text alone may lead to another record's
+        // quotes.
+        targets.emplace_back(record, std::move(output));
     }
     if (existing > 0 && !messenger.AskYesNo(platform::FormatMessage(
                             kReplaceAllMessage, {folder.string(), std::to_string(existing)}))) {
@@ -417,8 +452,15 @@
 
     std::string failures;
     // Each symbol stands alone: a failure is recorded and the loop goes on to the next symbol.
-    for (const auto& [symbol, output] : targets) {
-        const FileOutcome outcome = WriteSymbolFile(directory, symbol, choices, output);
+    for (const auto& [record, output] : targets) {
+        const std::string symbol = record.SymbolText();
+        // A record that no text leads to is reported with its data file, since the symbol alone
+        // does not tell it from the record that answers first.
+        const std::optional<std::string> searchText = SearchTextOf(directory, record);
+        const FileOutcome outcome =
+            searchText ? WriteSymbolFile(directory, *searchText, choices, output)
+                       : FileOutcome{false, "another record answers before that of " +
+                                                store::DataFileName(record.fileNumber)};
         if (outcome.written) {
             ++result.written;
             continue;
